A file name too wide for its cell in the list is cut at the end and marked with an ellipsis, so the part that usually tells pictures apart disappears: the running number and the extension. Two numbered pictures from one series, or the same picture saved as .jpg and as .gif, can look identical in the list. A cut name should still show its extension and the number just before it, including a number in brackets such as (2), as far as these fit in half of the name's room. Folder names should follow the same rule. Names that fit must look as they do now.

DrawName measures the whole name and draws it unchanged when it fits in room. Otherwise it keeps the longest start that leaves space for CutMark and puts the mark behind it. The cut therefore always falls at the end of the name, whatever stands there.

For a picture browser that is the worst end to lose. Files in one directory often share a long start and differ only in a running number, a copy number in brackets or the extension. The cell is 100 pixels wide and the name runs from 20 to NameRight, which is 98, so there are 78 pixels of room, and a long common start uses them up.

To get concrete values I assume a font in which every glyph, the ellipsis included, is 6 pixels wide. The name holiday_beach_001.jpg has 21 characters and needs 126 pixels. The present lines give FittingLength 78 - 6 = 72 pixels, which is 12 characters, so the list shows "holiday_beac…". The name holiday_beach_002.jpg gives exactly the same text, and so does holiday_beach_001.gif.

I want to move the mark to the middle: a start of the name, then CutMark, then an ending made of the extension and the number directly before it. The ending needs an upper limit, because otherwise a long extension or a long run of digits could push out the whole start. I set the limit to half of the room, which is 39 pixels here. The other half then goes to the mark and the start, so the name normally stays recognisable from its first characters.

With that limit, the ending of holiday_beach_001.jpg is first tried as "001.jpg", which is 42 pixels and too wide. Dropping the leading digit gives "01.jpg" at 36 pixels, which fits. That leaves 78 - 6 - 36 = 36 pixels for the start, or 6 characters, and the result is "holida…01.jpg". Its neighbour becomes "holida…02.jpg", and the .gif version ends in "01.gif". All three can now be told apart.

I drop digits from the front of the number rather than giving up the number as a whole. In a series the last digits are the ones that change, and the ellipsis already says that something is left out before them. An all-or-nothing rule would lose the number in this very example over 3 pixels.

A number in brackets deserves its own handling, because file managers commonly name copies that way. A folder called "Holiday pictures (2)" has 20 characters and shows as "Holiday pict…" today. Its ending "(2)" takes 18 pixels, so 54 remain for the start and the list shows "Holiday p…(2)". NumberStart accepts the brackets only when there are digits between them, so "(edited)" is not mistaken for a number. If the width leaves nothing of a bracketed number but its closing bracket, EndingStart drops that bracket too, since it would tell the user nothing.

FileEntry has an extension field, and using it is the obvious alternative. I prefer to look for the last dot in the name itself. The header promises the case as on disk for name but not for extension, and the ending has to be drawn exactly as it stands in the name. Working on one string also lets me describe the ending by a single start offset, which covers the number and the extension together.

Some names have no usable extension. When there is no dot, or nothing follows the last one, ExtensionStart returns the name's length and only a final number can be kept. When the extension is wider than half of the room, EndingStart treats it as ordinary text in the same way. A name like "minutes.of-the-march-meeting" then has an empty ending, and CutName produces "minutes.of-t…", the same text as the present calculation. I do not distinguish directories from files, because a folder ending in a year or a copy number gains just as much.

UTF-8 needs care at both sides of the mark. The start is safe because FittingLength returns its result through CharacterStart. The ending always begins at a dot, a digit or an opening bracket, or at the name's end, and in UTF-8 those ASCII bytes never occur inside a longer sequence. So neither side can split a character.

FittingLength itself can stay as it is, but its length argument now means the bytes before the ending instead of the whole name. Its search assumes that those bytes are too wide for the given width. That holds as long as text widths add up: the whole name exceeds room, so what precedes the ending exceeds room minus the ending, and the space for the mark comes off as well. If kerning ever upset this by a pixel, the start would at worst be one character shorter than possible. The comment above the function has to describe the new meaning.

The buffer in DrawName is still large enough. It holds NameSize + CutMarkLength bytes, and the start and the ending are separate parts of one name, so together they never exceed the name's own length. The text goes to DrawText with an explicit length, so no final zero is needed. The box and the flags are the same as before, which keeps the clipping to the cell.

The extra cost is a few more GetTextExtent calls, and only for names that do not fit. Shortening the number measures once per dropped digit, so an extremely long run of digits costs the most, but a name is bounded by NameSize. A binary search there would save little and make the function harder to read. No signature that shell.cpp, layout.cpp or the other callers use is affected, as everything new is local to the anonymous namespace.

A test should pin the texts of two names that differ only in their last digits, and of two that differ only in extension, and check that each pair is drawn differently. It should also cover a bracketed number, a bracketed word, an extension wider than half of the room, a name with multi-byte characters just before the mark, and a name that fits exactly. In each case the ink must stay inside the cell. Any existing expectation that spells out a cut name with an extension or a final number would have to follow the new form, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The list area: three columns of 100 x 14 cells along the right side of
 // the main window, filled top to bottom from TopIndex, scrolled by whole
-// columns; the arrow keys and the mouse move the selection in it.
+// columns; the arrow keys and the mouse move the selection in it. A name too
+// wide for its cell is cut before its number and extension, which tell the
+// pictures of a series apart.
 #include "browser/browser.h"
 
 #include "image/image.h"
@@ -22,9 +24,12 @@
 // The name stops where the next column's cell begins, two pixels before
 // this cell's edge, so no ink of it ever lies in another cell.
 constexpr int NameRight = CellWidth - 2;
-// A name cut to fit ends in an ellipsis, one glyph.
+// A name cut to fit has an ellipsis, one glyph, where a part is left out.
 const char CutMark[] = "\xE2\x80\xA6";
 constexpr int CutMarkLength = sizeof CutMark - 1;
+// The ending kept behind the mark takes at most the room divided by this;
+// the rest is for the mark and the start of the name.
+constexpr int EndingShare = 2;
 // Columns far right of the client area are never seen; their cells stop
 // here so that a long list of one-row columns cannot wrap the 16-bit
 // coordinate round into view.
@@ -59,6 +64,31 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the extension begins: at the last dot, or at the end of the name
+// when it has no dot or nothing follows the last one.
+int ExtensionStart(const char *name, int length) {
+  const char *dot = strrchr(name, '.');
+  return dot && dot[1] ? (int)(dot - name) : length;
+}
+
+// Where the number that stands right before byte end begins, its brackets
+// included: "12" or "(12)". Without such a number the result is end.
+int NumberStart(const char *name, int end) {
+  bool bracketed = end > 0 && name[end - 1] == ')';
+  int digitsEnd = bracketed ? end - 1 : end;
+  int start = digitsEnd;
+  while (start > 0 && IsDigit(name[start - 1]))
+    --start;
+  if (!bracketed)
+    return start;
+  bool opened = start < digitsEnd && start > 0 && name[start - 1] == '(';
+  return opened ? start - 1 : end;
+}
+
 int TextWidth(const char *text, int length) {
   return LOWORD(GetTextExtent(MainDC, text, length));
 }
@@ -71,8 +101,9 @@
   return at;
 }
 
-// The longest start of a name too wide for width pixels that fits in them
-// and ends between two characters. The width of the start up to the
+// The longest start of a name that fits in width pixels and ends between two
+// characters, where the first length bytes of the name, all that may be
+// used, are too wide together. The width of the start up to the
 // character at a byte grows with the byte's place, so a binary search over
 // the places finds it.
 int FittingLength(const char *name, int length, int width) {
@@ -87,8 +118,40 @@
   return CharacterStart(name, fits);
 }
 
+// Where the ending of a cut name begins: the extension and the number before
+// it, in at most width pixels. An extension too wide for that counts as plain
+// text; a number too wide loses its first digits, since the last ones tell
+// the files of a series apart. The result is length when nothing is kept.
+int EndingStart(const char *name, int length, int width) {
+  int extension = ExtensionStart(name, length);
+  if (TextWidth(name + extension, length - extension) > width)
+    extension = length;
+  int start = NumberStart(name, extension);
+  while (start < extension && TextWidth(name + start, length - start) > width)
+    ++start;
+  // A closing bracket without a digit says nothing.
+  if (start < extension && name[start] == ')')
+    return extension;
+  return start;
+}
+
+// Writes a name too wide for room pixels to shown as its start, the mark and
+// its ending, without a final zero, and returns the length. The text is at
+// most CutMarkLength bytes longer than the name.
+int CutName(const char *name, int length, int room, char *shown) {
+  int ending = EndingStart(name, length, room / EndingShare);
+  int endingLength = length - ending;
+  int startRoom =
+      room - TextWidth(CutMark, CutMarkLength) - TextWidth(name + ending, endingLength);
+  int kept = FittingLength(name, ending, startRoom);
+  memcpy(shown, name, (size_t)kept);
+  memcpy(shown + kept, CutMark, (size_t)CutMarkLength);
+  memcpy(shown + kept + CutMarkLength, name + ending, (size_t)endingLength);
+  return kept + CutMarkLength + endingLength;
+}
+
 // The name from cellX + 20, clipped to its cell; one that does not fit is
-// cut and marked.
+// cut before its ending and marked there.
 void DrawName(const FileEntry &entry) {
   RECT box = {(int16_t)(entry.cellX + NameLeft), entry.cellY, (int16_t)(entry.cellX + NameRight),
               (int16_t)(entry.cellY + RowHeight)};
@@ -101,10 +164,8 @@
     return;
   }
   char shown[NameSize + CutMarkLength];
-  int kept = FittingLength(entry.name, length, room - TextWidth(CutMark, CutMarkLength));
-  memcpy(shown, entry.name, (size_t)kept);
-  memcpy(shown + kept, CutMark, (size_t)CutMarkLength);
-  DrawText(MainDC, shown, kept + CutMarkLength, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  int shownLength = CutName(entry.name, length, room, shown);
+  DrawText(MainDC, shown, shownLength, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
